Several tests here pass when the decoder refuses a file, or when the problem finder says nothing. A decoder that turned away every PNG, or a finder that never noticed two walls nearly coinciding, would satisfy them. Please put the opposite outcome beside those findings. A PNG within the size limit must still decode from both the file and memory, and two rooms a hair apart must still be reported. Pastes that meet, nearly meet or clearly miss a neighbour must be placed correctly. The turned triangle should also be shown to leave its neighbour before it returns.

The tests in question prove that something does not happen. The loop over the foreign formats expects `decodeImageMemory` and `decodeFile` to return false and to leave `pixels` null. The test for the oversized chunk expects two refusals and a bound on reserved memory. The short-wall test fails only when a problem is reported. Each of these is right for its finding, but none of them separates a precise guard from one that is far too broad.

Take a decoder that returns false for every input. The foreign-format loop passes, because each `EXPECT_FALSE` holds and each `Image` keeps its null `pixels`. The chunk test passes too, since nothing is decoded and nothing is reserved. With a good PNG that has to decode, the same broken decoder fails at once, because the new check asserts true for both ways in.

The two ways in are also written out by hand in several places. The foreign-format loop has one `Image` for memory and one for the file, the chunk test repeats that pair without looking at `pixels`, and the palette lambda chooses between the calls with a conditional. I want one `decode` member on the fixture that takes `fromFile`, with `expectRefused` and `expectDecodedRow` built on it. The chunk test then also checks that nothing was decoded, which the image header promises for a refusal.

For the good picture I use `encodePng` rather than another table of bytes. The image header declares it, and it spares the reader a hand-made compressed stream with checksums. One trap is orientation: `decodeImage` flips rows as set elsewhere, so a picture of several rows could come back upside down. A picture of a single row reads the same either way, so `rowAsPng` only makes those, and the comparison needs no knowledge of the flip setting.

The first good picture is a row of exactly `MAX_SIZE` pixels. The header says an image wider than `maxSize` is refused, so 1024 pixels must decode and 1025 must not. The red and green bytes of each pixel carry its x position, so a shifted or truncated row shows up in the comparison. Adding one opaque black pixel to the same row gives the refused case.

The second one belongs to the chunk finding. That input claims more image data than the file holds, and cutting a sound PNG short produces the same situation at every position inside a chunk. A whole picture of two pixels must therefore decode, and every non-empty prefix that ends before the image data does must be refused. I stop 16 bytes from the end: the image data's checksum takes 4 bytes and the end chunk 12. Whether a decoder minds a damaged trailer is a separate question, and I do not want to pin it here.

The palette test needs the stack filled immediately before the decode. The lambda still calls `fillStack` first and then goes through `decode`, so the order stays the same. The file branch writes the scratch file between the two steps, just as `decodeFile` does now. The pixel copy moves into `pixelsOf`, because the new comparison needs the same size calculation.

For the documents, the counterpart to a false report is a true one. The paste test already has two rooms 1/1024 apart along x = 2, declared locally. I move that text to namespace scope and put beside it the same rooms meeting exactly, as a portal pair. The finder must mention walls that nearly coincide for the first text and must not for the second. I match the phrase "nearly coincide" rather than a whole message, since the exact wording of the report is not what this finding is about.

The paste cases have the same gap. The refusal for copies of two nearly coinciding walls has no accepted twin, so a paste that refused any two neighbouring rooms would satisfy that case. Copying both meeting rooms to (10, 10) has to work: their shared edge lands between (12, 10) and (12, 12), and the new sectors take slots 3 and 4. The saved walls must then contain `12 10 12 12 4` and `12 12 12 10 3`.

Two further cases bracket the near distance, which the problems header sets at 0.01. Copying the east room so that its first corner lands at (4.0009765625, 0) puts its west side 1/1024 from x = 4. The operations header says such corners take the ones already there, so the west side is saved at 4 and paired with sector 2. The east side lies near nothing and is saved at 6.0009766.

Landing at 4.015625 instead leaves a gap of 1/64, which is more than 0.01. Nothing may be pulled over, so the walls are saved at 4.015625 and 6.015625, all solid. Both values are exact in a float, as is the offset of 2.015625, so the expected text does not depend on rounding. Together these two cases would catch a tolerance shrunk to float noise as well as one that had grown too generous.

A substring match on the saved walls says nothing about the number of sectors. `paste_sectors` adds the pasted sectors after the document's own, so an accepted paste must end with the old count plus the number copied. I assert that right after the check that the operation succeeded, and it covers the existing accepted cases too.

The triangle test turns by 30 degrees and then by -30 without looking in between. If both calls succeeded without moving anything, the pair would still be intact at the end and the test would prove nothing about meeting again. The transform header says that edges shared with sectors left behind become solid, so after the first turn I check that both portals are 0 and that `twin_of` finds nothing. After the second turn, wall 1 of the triangle must have wall 2 of the small sector as its twin.

I considered collecting all the accepting cases in a separate group of tests. Keeping each one beside its finding is better, because someone tightening a guard sees at the same spot what the guard must let through. The comment at the top should state that habit, so that the next finding that ends in a refusal gets its counterpart too. No existing expectation is loosened. What remains to be confirmed by running the tests is that the documented near distance applies to pasted corners exactly as I read it.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found, each kept as the case that shows its fault.
 // Every image goes through both ways in, the file and the bytes in memory;
-// a document's finding is kept as the document it came to.
+// a document's finding is kept as the document it came to. Where the cure is
+// a refusal or a silence, inputs close by that must still decode, be placed
+// or be reported stand beside it: a guard that stops everything is no cure.
 #include "document/clipboard.h"
 #include "document/transform.h"
 #include "document_support.h"
@@ -23,11 +25,49 @@
 
 constexpr int MAX_SIZE = 1024;
 
+// The pixels of a decoded image.
+Bytes pixelsOf(const Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width) *
+                             static_cast<std::size_t>(image.height) *
+                             static_cast<std::size_t>(image.channels);
+    return Bytes(image.pixels.get(), image.pixels.get() + size);
+}
+
+// A PNG of one row of RGBA pixels: it reads the same flipped or not.
+Bytes rowAsPng(const Bytes& rgba) {
+    std::string png;
+    EXPECT_TRUE(encodePng(rgba.data(), static_cast<int>(rgba.size() / 4), 1, png));
+    return Bytes(png.begin(), png.end());
+}
+
 class DecodeFinding : public ScratchFile {
   protected:
-    bool decodeFile(const Bytes& bytes, Image& image) {
+    bool decode(const Bytes& bytes, bool fromFile, Image& image) {
+        if (!fromFile) {
+            return decodeImageMemory(bytes.data(), bytes.size(), MAX_SIZE, image);
+        }
         write(std::string(bytes.begin(), bytes.end()));
         return decodeImage(path.c_str(), MAX_SIZE, image);
+    }
+
+    void expectRefused(const Bytes& bytes) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            Image image;
+            EXPECT_FALSE(decode(bytes, fromFile, image));
+            EXPECT_EQ(image.pixels, nullptr);
+        }
+    }
+
+    void expectDecodedRow(const Bytes& png, const Bytes& rgba) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            Image image;
+            ASSERT_TRUE(decode(png, fromFile, image));
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.channels, 4);
+            EXPECT_EQ(pixelsOf(image), rgba);
+        }
     }
 };
 
@@ -59,14 +99,23 @@
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        Image fromMemory;
-        EXPECT_FALSE(
-            decodeImageMemory(input.bytes.data(), input.bytes.size(), MAX_SIZE, fromMemory));
-        EXPECT_EQ(fromMemory.pixels, nullptr);
-        Image fromFile;
-        EXPECT_FALSE(decodeFile(input.bytes, fromFile));
-        EXPECT_EQ(fromFile.pixels, nullptr);
-    }
+        expectRefused(input.bytes);
+    }
+}
+
+// What the refusals must let through: a PNG as wide as the limit, with every
+// pixel in its place. One pixel more is too wide.
+TEST_F(DecodeFinding, APngAsWideAsTheLimitDecodesAndAWiderOneIsRefused) {
+    Bytes row;
+    for (int x = 0; x < MAX_SIZE; ++x) {
+        row.push_back(static_cast<unsigned char>(x & 0xff));
+        row.push_back(static_cast<unsigned char>(x >> 8));
+        row.push_back(0x80);
+        row.push_back(0xff);
+    }
+    expectDecodedRow(rowAsPng(row), row);
+    row.insert(row.end(), {0x00, 0x00, 0x00, 0xff});
+    expectRefused(rowAsPng(row));
 }
 
 // Overwrites the stack below the caller, where the decoder's frames will lie.
@@ -92,12 +141,9 @@
     const auto decodeOver = [&](unsigned char stack, bool fromFile, Bytes& pixels) {
         Image image;
         fillStack(stack);
-        const bool decoded = fromFile ? decodeFile(png, image)
-                                      : decodeImageMemory(png.data(), png.size(), MAX_SIZE, image);
+        const bool decoded = decode(png, fromFile, image);
         if (decoded) {
-            const std::size_t size = static_cast<std::size_t>(image.width) * image.height *
-                                     static_cast<std::size_t>(image.channels);
-            pixels.assign(image.pixels.get(), image.pixels.get() + size);
+            pixels = pixelsOf(image);
         }
         return decoded;
     };
@@ -136,11 +182,41 @@
                        0x7f, 0xff, 0xf0, 0x00, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda};
     const long before = peakReservedKb();
     ASSERT_GT(before, 0);
-    Image fromMemory;
-    EXPECT_FALSE(decodeImageMemory(png.data(), png.size(), MAX_SIZE, fromMemory));
-    Image fromFile;
-    EXPECT_FALSE(decodeFile(png, fromFile));
+    expectRefused(png);
     EXPECT_LT(peakReservedKb() - before, 1024L * 1024L);
+}
+
+// The same fault made from a sound picture: whole it decodes, and cut short
+// anywhere before its image data ends it is refused.
+TEST_F(DecodeFinding, AWholePngDecodesAndOneCutBeforeItsImageDataEndsIsRefused) {
+    const Bytes pixels = {0xff, 0x00, 0x00, 0xff, 0x00, 0x80, 0xff, 0x40};
+    const Bytes whole = rowAsPng(pixels);
+    expectDecodedRow(whole, pixels);
+    // Behind the image data: its checksum, 4 bytes, and the end chunk, 12.
+    ASSERT_GT(whole.size(), 16u);
+    for (std::size_t size = 1; size < whole.size() - 16; ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+}
+
+// Two rooms from a file that meet along x = 2, a portal pair between them.
+const char* const MEETING = "[SECTOR]\n1 0 4 0 4\n2 4 4 0 4\n[WALL]\n"
+                            "0 0 2 0 0\n2 0 2 2 2\n2 2 0 2 0\n0 2 0 0 0\n"
+                            "2 0 4 0 0\n4 0 4 2 0\n4 2 2 2 0\n2 2 2 0 1\n";
+// The same two, solid and 1/1024 apart there.
+const char* const NEARLY_MEETING = "[SECTOR]\n1 0 4 0 4\n2 4 4 0 4\n[WALL]\n"
+                                   "0 0 2 0 0\n2 0 2 2 0\n2 2 0 2 0\n0 2 0 0 0\n"
+                                   "2.0009766 0 4 0 0\n4 0 4 2 0\n4 2 2.0009766 2 0\n"
+                                   "2.0009766 2 2.0009766 0 0\n";
+
+bool reportsNearWalls(const doc::Document& d) {
+    for (const doc::Problem& p : doc::find_problems(d)) {
+        if (p.text.find("nearly coincide") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two rooms meet along x = 0.5, the west one drawn clockwise, so their walls
@@ -157,6 +233,13 @@
     for (const doc::Problem& p : doc::find_problems(d)) {
         ADD_FAILURE() << p.line << ": " << p.text;
     }
+}
+
+// The true report beside the false one: walls that run the other way round a
+// hair apart are still told of, and walls that meet are not.
+TEST(DocumentFinding, WallsAHairApartAreReportedAndWallsThatMeetAreNot) {
+    EXPECT_TRUE(reportsNearWalls(open_text(NEARLY_MEETING)));
+    EXPECT_FALSE(reportsNearWalls(open_text(MEETING)));
 }
 
 // A room turned by 30 degrees and back keeps corners a float or so off the
@@ -215,11 +298,6 @@
                                      "-1 6.328125 -1 7 0\n"
                                      "-1 7 -1.1992188 6.6679688 0\n"
                                      "-1.1992188 6.6679688 -1 6.328125 7\n";
-    // Two rooms from a file, 1/1024 apart along x = 2.
-    const char* const NEARLY_MEETING = "[SECTOR]\n1 0 4 0 4\n2 4 4 0 4\n[WALL]\n"
-                                       "0 0 2 0 0\n2 0 2 2 0\n2 2 0 2 0\n0 2 0 0 0\n"
-                                       "2.0009766 0 4 0 0\n4 0 4 2 0\n4 2 2.0009766 2 0\n"
-                                       "2.0009766 2 2.0009766 0 0\n";
     struct Case {
         const char* name;
         const char* before;
@@ -252,6 +330,26 @@
          "sector 3's wall from (12, 10) to (12, 12) would nearly coincide with sector 4's wall "
          "from (12.000977, 12) to (12.000977, 10) without meeting it (they would be no portal "
          "pair)"},
+        {"copies of two rooms that meet: the copies are a portal pair of their own",
+         MEETING,
+         {0, 1},
+         {10, 10},
+         "10 10 12 10 0\n12 10 12 12 4\n12 12 10 12 0\n10 12 10 10 0\n"
+         "12 10 14 10 0\n14 10 14 12 0\n14 12 12 12 0\n12 12 12 10 3\n",
+         nullptr},
+        {"a copy 1/1024 beside a room, within the near distance: it takes the corners there",
+         MEETING,
+         {1},
+         {4.0009765625f, 0.0f},
+         "4 0 6.0009766 0 0\n6.0009766 0 6.0009766 2 0\n6.0009766 2 4 2 0\n4 2 4 0 2\n",
+         nullptr},
+        {"a copy 1/64 beside a room, past the near distance: it stays where it lands",
+         MEETING,
+         {1},
+         {4.015625f, 0.0f},
+         "4.015625 0 6.015625 0 0\n6.015625 0 6.015625 2 0\n"
+         "6.015625 2 4.015625 2 0\n4.015625 2 4.015625 0 0\n",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +365,7 @@
             continue;
         }
         ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(d.sectors.size(), before.sectors.size() + c.copied.size());
         const std::string saved = doc::write_document(d);
         EXPECT_NE(saved.find(c.walls), std::string::npos) << saved;
         for (const doc::Problem& p : doc::find_problems(d)) {
@@ -285,7 +384,14 @@
                                 "-7.25 -5.75 3 -1.5 0\n3 -1.5 4.5 -0.5 2\n4.5 -0.5 -7.25 -5.75 0\n"
                                 "3 -1.5 4 -1.75 0\n4 -1.75 4.5 -0.5 0\n4.5 -0.5 3 -1.5 1\n");
     ASSERT_TRUE(doc::transform_sectors(d, {0}, doc::Transform::rotated(30), 1));
+    // Turned away, it shares the edge no more: solid on both sides.
+    EXPECT_EQ(d.sectors[0].walls[1].portal, 0);
+    EXPECT_EQ(d.sectors[1].walls[2].portal, 0);
+    EXPECT_FALSE(doc::twin_of(d, {0, 1}).has_value());
     ASSERT_TRUE(doc::transform_sectors(d, {0}, doc::Transform::rotated(-30), 1));
+    const auto twin = doc::twin_of(d, {0, 1});
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_TRUE((*twin == doc::WallRef{1, 2}));
     const std::string saved = doc::write_document(d);
     EXPECT_NE(saved.find("3 -1.5 4.5 -0.5 2\n4.5 -0.5 "), std::string::npos) << saved;
     EXPECT_NE(saved.find("4.5 -0.5 3 -1.5 1\n"), std::string::npos) << saved;
